The HTTP exchange tests compare little of what comes back. Nothing checks a response's header fields or protocol version, and no error status such as 404 is tried. Bodies are always printable text, and a broken or late reply is judged by its message alone, so an exception of the wrong kind would pass. The deadline test stalls only inside the header. Please cover these: status and fields, binary bodies both ways, the error kind of failed replies, the request bytes beside each reply, and stalls before and within the body. Callers rely on all of it.

The exchange tests exist to pin down what a caller of send gets when a real socket is involved. Most of what they compare today is the body of a good reply and the message of a bad one. The response carries more than that, and so does an exception, so a client could go wrong in several ways while every comparison still held.

The clearest gap is the header fields. The client declares that fields are kept in the order received with their names in lower case, and that a reply's protocol version is part of its status. A caller that looks up a field by its lower-case name depends on that. I want a reply whose fields arrive in mixed case, with one name repeated, so that order, duplicates and the untouched case of the values are all settled by one comparison.

HeaderField is a plain struct with no equality operator, so I cannot compare the vectors directly. Comparing element by element would need a size check first and would report failures one at a time. Joining the fields into "name: value" lines gives a single string comparison, and gtest then prints both complete lists when they differ. A reply with X-First, two Set-Cookie fields and Content-Length should give four lines starting with x-first, and the value MiXed Case should keep its capitals.

I use a 404 for that reply on purpose. A server that answers "Not Found" has still answered, and the declared failures concern malformed, unsupported, too large, incomplete or late replies rather than unwelcome status codes. So send should return the response with code 404, the reason "Not Found" including its space, and the four-byte body. If someone later made error statuses throw, callers that read the body of an error reply would lose it, and this test would show that.

The second gap is the kind of failure. In the loop over replies, the error branch compares failureOf with c.error, and failureOf yields only a string. Take the reply whose length is written 1O. If the client threw std::invalid_argument with the text "Invalid digit", the present comparison would pass, although a caller catching http::ResponseError would miss it. With the new helper the same exception yields "not a ResponseError: Invalid digit", which differs from the expected text and fails.

I considered tightening failureOf itself, but that would be wrong. Request errors are of a different kind, and a test that checks one of those by its text must not start demanding a ResponseError. A separate helper, responseErrorOf, keeps the two meanings apart. It returns "no error" when nothing is thrown, so a reply that is wrongly accepted gives a readable mismatch instead of an empty string.

EXPECT_THROW would be the other obvious tool, but it checks only the type, so each case would need a second exchange to check the text as well. Returning one string that encodes both keeps it to one connection per case. That matters here because the mock server plays one script per connection, and every extra send would need its own script and its own record.

The third gap is bytes that are not text. Bodies are vectors of bytes, and the classic mistakes are to stop at a NUL, to translate line ends or to mishandle values above 127. A body holding the 256 byte values in ascending order exercises all three. On the way out I send it through both overloads of send and expect the same bytes each time, with Content-Length: 256 and the caller's field ahead of Host. If one overload stopped at the first NUL, its body would be empty, because that NUL is the very first byte.

On the way in, the same 256 bytes arrive once under Content-Length and once as a chunk. The chunk size is written 100, because chunk sizes are hexadecimal, so this row also separates a hexadecimal reader from a decimal one: read as decimal, it would announce 100 bytes and leave 156 where the chunk's line end belongs. A further row has a chunk of five bytes that spell out a last chunk, "0\r\n\r\n", sent one byte at a time. A client that searches for that ending, instead of counting, would stop early and return the wrong body.

The loop over replies also calls server.record() and throws the result away. The record already holds the request bytes, so comparing them costs nothing. The request is the same object for every case, and what it sends must not depend on how the previous reply ended. The expected text is the plain GET with Host and Content-Length: 0, which the first test spells out already. I give it a name so that the comparisons share one definition.

The deadline test has two scripts today: one that stalls after "Content-Le" and one that trickles 5000 bytes. A client most likely waits in different code for the header, for a sized body, for chunks and for a body that ends at close, and any of those waits could lose sight of the deadline. I therefore want a stall in each: before any reply, inside the header, inside a sized body, inside a chunk, between chunks, and in a body that only a close would end.

For example, with "Content-Length: 10" followed by "01234" and a peer that holds the connection open, five bytes are still owed and nothing more comes. The present test never sends this, so a wait without a limit there would go unnoticed. Under the new table the exchange must fail with "Request timed out" no sooner than 300 ms and in less than 1300 ms, and as a ResponseError, since a late reply is declared to be one. The existing time bounds apply unchanged to each of the seven cases, and the trickled reply stays because it catches a limit that restarts on every read.

The cost is running time. Seven cases at 300 ms take at least 2.1 seconds where two took 0.6, which I accept for a test of real waiting. A shorter limit would save time but leave less room for a busy machine to deliver the request, and the request bytes are now compared there too. After the loop I send once more through the same Request and expect an ordinary reply, because a timed-out exchange should leave nothing behind that spoils the next one.

SCOPED_TRACE names the deadline case that fails, as the reply loop does already. The new expectations describe behaviour that the client declares or that HTTP framing demands, so I expect them to hold without any change to the client. I leave out cases whose outcome I would have to guess, such as chunk extensions, trailers or a limit of zero milliseconds; their meaning should be settled in the client before a test fixes it.

@@ -9,8 +9,11 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -37,6 +40,40 @@
     }
     return "";
 }
+
+// The text of the ResponseError that `action` throws. Any other outcome gives a text that no test
+// expects, so the kind of the error is checked along with its message.
+template <typename Action> std::string responseErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const http::ResponseError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a ResponseError: ") + error.what();
+    }
+    return "no error";
+}
+
+// The response's header fields as "name: value" lines, in their order.
+std::string fieldText(const http::Response& response) {
+    std::string text;
+    for (const http::HeaderField& field : response.headerFields) {
+        text += field.name + ": " + field.value + "\n";
+    }
+    return text;
+}
+
+// The 256 byte values in ascending order, among them NUL, CR and LF.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// What a GET of "/" without fields or body looks like on the wire.
+constexpr const char* kBareGet = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
 
 // Used wherever a test is not about the deadline, so timing does not decide those results.
 constexpr int64_t kGenerous = 20000; // ms: only a broken client ever waits this long
@@ -63,7 +100,42 @@
     // "Content-Length: 0".
     const http::Request bare("http://127.0.0.1:" + std::to_string(server.port()), http::InternetProtocol::V4);
     EXPECT_EQ(bare.send("GET", std::vector<uint8_t>(), {}, kGenerous).status.code, 204);
-    EXPECT_EQ(server.record().request, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(server.record().request, kBareGet);
+}
+
+// A body is bytes, not text: NUL, line ends and values above 127 go out as they are and count in
+// Content-Length, whichever overload of send takes them.
+TEST(HttpExchange, SendsBinaryBodiesUnchanged) {
+    MockServer server;
+    const http::Request request(server.address(), http::InternetProtocol::V4);
+    const std::string body = everyByte();
+    const std::string expected = "PUT / HTTP/1.1\r\nX-B: 2\r\nHost: 127.0.0.1\r\nContent-Length: 256\r\n\r\n" + body;
+    const Script empty{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
+
+    server.expect(empty);
+    request.send("PUT", std::vector<uint8_t>(body.begin(), body.end()), {{"X-B", "2"}}, kGenerous);
+    EXPECT_EQ(server.record().request, expected);
+
+    server.expect(empty);
+    request.send("PUT", std::string_view(body), {{"X-B", "2"}}, kGenerous);
+    EXPECT_EQ(server.record().request, expected);
+}
+
+// An error status is still a reply, so send returns it. Field names come in lower case; their order,
+// repeated names and the case of the values are kept.
+TEST(HttpExchange, ResponseCarriesStatusAndFields) {
+    MockServer server;
+    server.expect({"HTTP/1.1 404 Not Found\r\nX-First: MiXed Case\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n"
+                   "Content-Length: 4\r\n\r\ngone"});
+    const http::Request request(server.address(), http::InternetProtocol::V4);
+    const http::Response response = request.send("GET", std::vector<uint8_t>(), {}, kGenerous);
+    EXPECT_EQ(response.status.version.major, 1);
+    EXPECT_EQ(response.status.version.minor, 1);
+    EXPECT_EQ(response.status.code, 404);
+    EXPECT_EQ(response.status.reason, "Not Found");
+    EXPECT_EQ(fieldText(response), "x-first: MiXed Case\nset-cookie: a=1\nset-cookie: b=2\ncontent-length: 4\n");
+    EXPECT_EQ(bodyText(response), "gone");
+    server.record();
 }
 
 TEST(HttpExchange, RepliesOverTheSocket) {
@@ -86,6 +158,16 @@
         // The peer keeps the connection open: the client must stop at the announced length or last chunk.
         {"sized, peer stays", {ok + "Content-Length: 10\r\n\r\n0123456789", false, true}, "0123456789", ""},
         {"chunked, peer stays", {ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", false, true}, "ab", ""},
+        // The announced sizes alone decide where a body ends, whatever its bytes look like.
+        {"sized, every byte value", {ok + "Content-Length: 256\r\n\r\n" + everyByte()}, everyByte(), ""},
+        {"chunked, every byte value", // the chunk size is hexadecimal: 100 is 256 bytes
+         {ok + "Transfer-Encoding: chunked\r\n\r\n100\r\n" + everyByte() + "\r\n0\r\n\r\n"},
+         everyByte(),
+         ""},
+        {"chunked, a last chunk inside the data",
+         {ok + "Transfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", true},
+         "0\r\n\r\n",
+         ""},
         {"body until close", {ok + "Server: mock\r\n\r\n" + std::string(10000, 'z')}, std::string(10000, 'z'), ""},
         {"Chunked", {ok + "Transfer-Encoding: Chunked\r\n\r\n"}, "", "Unsupported transfer encoding: Chunked"},
         {"letter in length", {ok + "Content-Length: 1O\r\n\r\n"}, "", "Invalid digit"},
@@ -109,41 +191,64 @@
         // goes on to the next case.
         if (c.error.empty()) {
             try {
-                EXPECT_EQ(bodyText(request.send("GET", std::vector<uint8_t>(), {}, kGenerous)), c.body);
+                const http::Response response = request.send("GET", std::vector<uint8_t>(), {}, kGenerous);
+                EXPECT_EQ(response.status.code, 200);
+                EXPECT_EQ(bodyText(response), c.body);
             } catch (const std::exception& error) {
                 ADD_FAILURE() << error.what();
             }
         } else {
-            EXPECT_EQ(failureOf([&] { request.send("GET", std::vector<uint8_t>(), {}, kGenerous); }), c.error);
+            EXPECT_EQ(responseErrorOf([&] { request.send("GET", std::vector<uint8_t>(), {}, kGenerous); }), c.error);
         }
-        server.record(); // the connection is over before the next one
+        // The connection is over before the next one, and no earlier reply changes what is sent.
+        EXPECT_EQ(server.record().request, kBareGet);
     }
 }
 
 TEST(HttpExchange, DeadlineEndsAStalledOrEndlessReply) {
     using Clock = std::chrono::steady_clock;
     constexpr int64_t timeout = 300;
-    // The header is cut off mid-field and the peer keeps the connection open, so only the deadline
-    // can end the wait.
-    const Script stalled{"HTTP/1.1 200 OK\r\nContent-Le", false, true};
-    Script endless{"HTTP/1.1 200 OK\r\nServer: slow\r\n\r\n" + std::string(5000, 'x')};
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    Script endless{ok + "Server: slow\r\n\r\n" + std::string(5000, 'x')};
     // 5000 bytes at 0.02 s each take about 100 s, far past the 300 ms deadline, so a time-out that
     // restarts on each read would never fire.
     endless.trickleSeconds = 0.02; // every byte comes in time for a per-read time-out, never for the deadline
 
-    MockServer server;
-    const http::Request request(server.address(), http::InternetProtocol::V4);
-    for (const Script& script : {stalled, endless}) {
-        server.expect(script);
+    const struct {
+        const char* name;
+        Script script;
+    } cases[] = {
+        // The peer falls silent at this point and keeps the connection open, so only the deadline can
+        // end the wait.
+        {"before the reply", {"", false, true}},
+        {"inside the header", {ok + "Content-Le", false, true}},
+        {"inside a sized body", {ok + "Content-Length: 10\r\n\r\n01234", false, true}},
+        {"inside a chunk", {ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nab", false, true}},
+        {"before the last chunk", {ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", false, true}},
+        {"inside a body until close", {ok + "Server: mock\r\n\r\nab", false, true}},
+        {"endless", endless},
+    };
+
+    MockServer server;
+    const http::Request request(server.address(), http::InternetProtocol::V4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.expect(c.script);
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(failureOf([&] { request.send("GET", std::vector<uint8_t>(), {}, timeout); }), "Request timed out");
+        EXPECT_EQ(responseErrorOf([&] { request.send("GET", std::vector<uint8_t>(), {}, timeout); }),
+                  "Request timed out");
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         // The elapsed time must be at least the timeout, so send did not give up early, and under
         // one second beyond it, which bounds how late the deadline is noticed.
         EXPECT_GE(elapsed, timeout);
         EXPECT_LT(elapsed, timeout + 1000);
-        server.record();
-    }
+        EXPECT_EQ(server.record().request, kBareGet);
+    }
+
+    // A timed-out exchange leaves nothing behind: the same request works again.
+    server.expect({ok + "Content-Length: 5\r\n\r\nafter"});
+    EXPECT_EQ(bodyText(request.send("GET", std::vector<uint8_t>(), {}, kGenerous)), "after");
+    server.record();
 }
 
 TEST(HttpExchange, NegativeTimeOutNeverTimesOut) {
